While the integrity check reads a firmware file, the window shows only a whole percentage. With a large image that number stands still for hundreds of blocks, so a slow disk looks just like a hung program, and nothing tells the user how much there is to read. During the pass, show a bar and the amount checked so far out of the total in KB, with the amount moving on at every block. Both must be gone once the pass ends or a read fails, so that later screens look as they do today. Results, checksums and messages stay unchanged.

The loop in CheckFlashFileIntegrity formats DataBlock * 100 / ModBlocks as a whole percentage, writes it at row 3, column RESULT_COL, then reads one block of FlashBufferSize bytes and feeds it to both checksum functions. That percentage is the only thing in the loop that tells the user anything. It is rewritten for every block, even when the number has not changed since the last one.

The weakness lies in the integer division. An image of 64 blocks moves by one or two percent per block, which is lively enough. The comment above ModBlocks allows up to 131071 blocks, though, and there the percentage is still 0 at DataBlock 1310, because 131000 / 131071 is 0. It becomes 1 only at DataBlock 1311. During all those reads the screen does not change, and on a slow medium the user cannot tell a working pass from a stuck one. The size of the image is not part of the progress display either, so a low percentage gives no idea of how long the wait may be.

What helps is a value that moves with every block and names its total. The amount in KB does both: a block is FLASH_BLOCK_SIZE, 16384 bytes, so each one adds 16 KB. A bar beside it gives the same information as the percentage at a glance. I keep the percentage where it is and in its present format, since it is probably what users and tests look for, and I put the bar and the amount on row 4, directly below it.

A simpler option would be a decimal in the percentage, but even a tenth of a percent stands still for about 131 blocks on the largest image, and it still does not name the total. An estimate of the remaining time is also tempting, because the machine has a tick counter. It would be jumpy on the first blocks and would make the screen depend on the clock, so I leave it out.

On the cost side, the present loop makes one text write per block. I want to keep to that in the ordinary block of a large image. The amount is therefore written for every block, while the bar and the percentage are drawn only when the whole percentage differs from the one last shown. That needs a value remembered across the loop, which starts at -1 so that the first block always draws the full set. Computing the bar from the percentage, and not from the block number, means the two cannot disagree between redraws.

For an image of 64 blocks at DataBlock 32, the present code shows " 50%" and nothing else. The new code shows " 50%", a bar with 15 of its 30 cells filled, and "512 of 1024 KB". For the largest image at DataBlock 1310, the present code shows "  0%", as it has since the start. The new code also shows "  0%" and an empty bar, but the amount reads "20960 of 2097136 KB" and becomes "20976 of 2097136 KB" one block later.

The small and final cases follow from the same arithmetic. An image of one block shows "0 of 16 KB" and an empty bar until its read is done, in line with the percentage, which counts only the blocks already finished. For the same reason the bar never fills completely: the last block of the largest image is drawn at 99 percent, which gives 29 cells. I accept that, because the display goes away as soon as that block is done. Since ModBlocks comes from an integer division, a tail shorter than a block is not part of the total, and the amount describes exactly what the pass reads.

The width has to be checked for the longest text. "2097136 of 2097136 KB" has 21 characters, so from column 35 it ends at column 55, and the bar takes columns 3 to 32. The window is probably 60 cells wide with its frame, which leaves room. The amount only grows during the pass, so a shorter text never follows a longer one and no stale digits remain. All products stay far below the 32-bit limit.

The new row must not outlive the pass. After the loop it is blanked before the reference checksums are read, so the verdict and the prompt that probably follow find it empty. The read failure inside the loop needs the same treatment, because Refuse puts its message box over the window, and a half-filled bar behind it would suggest that work is still going on. TitleBlanks suits the job: from column 1 it is clipped to the window's interior. CLR_WHITE is probably the window's own attribute, so the blanked row should match its untouched state.

Nothing changes for the callers. The signature, the order of reads and the checksum calls stay as they are, and the stage that starts the flash still gets its answer and both checksums by the same route. The cells use the full block and the light shade of the PC character set. The program's window frames already use block characters, so the screen code should cope with them, though that is worth a look on each host.

A test should look at the screen in the middle of a pass and pin the bar, the amount and the percentage for a known block number, for instance the 64-block case above. It should also use an image of more than 100 blocks, where the amount advances while the percentage stands still. Two more checks matter: row 4 is blank once the pass is over, and it is blank behind the message when the file ends inside the image.

@@ -1,13 +1,27 @@
 // The integrity check: one pass over the chosen firmware file, both
 // checksums against the references stored behind the image, and the user's
-// final go-ahead before anything reaches the drive.
+// final go-ahead before anything reaches the drive. While the pass runs, a
+// bar and the amount checked so far show how far it has come.
 #include <stdio.h>
+#include <string.h>
 
 #include "flow/kestrivo.h"
 #include "ui/win.h"
 #include "ui/wincode.h"
 
 enum { RESULT_COL = 31, KEY_ENTER = 0x0D, KEY_ESC = 0x1B };
+
+// The progress row: the bar, then the amount. The longest amount,
+// "2097136 of 2097136 KB", ends at column 55, inside the window.
+enum {
+  PROGRESS_ROW = 4,
+  BAR_COL = 3,
+  BAR_CELLS = 30,
+  AMOUNT_COL = 35,
+  BLOCK_KB = FLASH_BLOCK_SIZE / 1024,
+  CELL_DONE = 0xDB,  // full block
+  CELL_LEFT = 0xB0   // light shade
+};
 
 // The message box comes over the window; both go, and the stream with them.
 static int16_t Refuse(HWND hWnd, PcFile *pFile, const char *Message) {
@@ -22,6 +36,37 @@
   if (pc_fread(Bytes, 1, 2, pFile) != 2) return 0;
   *pWord = (uint16_t)(Bytes[0] | (Bytes[1] << 8));
   return 1;
+}
+
+static void DrawBar(HWND hWnd, int32_t Percent) {
+  char Bar[BAR_CELLS + 1];
+  memset(Bar, CELL_LEFT, BAR_CELLS);
+  memset(Bar, CELL_DONE, (size_t)(Percent * BAR_CELLS / 100));
+  Bar[BAR_CELLS] = '\0';
+  WinTextOutAt(hWnd, PROGRESS_ROW, BAR_COL, Bar, CLR_YELLOW);
+}
+
+// The amount moves with every block. The bar and the percentage are drawn
+// only when the whole percentage is no longer the one shown; the return value
+// is the percentage now on the screen.
+static int32_t ShowProgress(HWND hWnd, int32_t DoneBlocks, int32_t ModBlocks, int32_t Shown) {
+  char Line[80];
+  snprintf(Line, sizeof(Line), "%ld of %ld KB", (long)(DoneBlocks * BLOCK_KB),
+           (long)(ModBlocks * BLOCK_KB));
+  WinTextOutAt(hWnd, PROGRESS_ROW, AMOUNT_COL, Line, CLR_WHITE);
+
+  int32_t Percent = DoneBlocks * 100 / ModBlocks;
+  if (Percent == Shown) return Shown;
+  DrawBar(hWnd, Percent);
+  snprintf(Line, sizeof(Line), "%3d%%", (int)Percent);
+  WinTextOutAt(hWnd, 3, RESULT_COL, Line, CLR_YELLOW);
+  return Percent;
+}
+
+// The bar and the amount belong to the running pass: what follows it finds
+// their row blank again.
+static void ClearProgress(HWND hWnd) {
+  WinTextOutAt(hWnd, PROGRESS_ROW, 1, TitleBlanks, CLR_WHITE);
 }
 
 int16_t CheckFlashFileIntegrity(const char *FlashFileName, uint16_t *cs_lin, uint16_t *cs_rot) {
@@ -48,15 +93,19 @@
   // At most 131071 blocks: the count and 100 times it both fit 32 bits.
   int32_t ModBlocks = FLength / FlashBufferSize;
   uint16_t cs_linear = 0, cs_rotated = 0;
+  int32_t PercentShown = -1;  // none yet: the first block draws everything
 
   for (int32_t DataBlock = 0; DataBlock < ModBlocks; DataBlock++) {
-    snprintf(Line, sizeof(Line), "%3d%%", (int)(DataBlock * 100 / ModBlocks));
-    WinTextOutAt(hWnd, 3, RESULT_COL, Line, CLR_YELLOW);
-    if (pc_fread(AtapiBuffer, 1, (size_t)FlashBufferSize, pFile) != (size_t)FlashBufferSize)
+    PercentShown = ShowProgress(hWnd, DataBlock, ModBlocks, PercentShown);
+    if (pc_fread(AtapiBuffer, 1, (size_t)FlashBufferSize, pFile) != (size_t)FlashBufferSize) {
+      ClearProgress(hWnd);
       return Refuse(hWnd, pFile, " Could not read from file ! ");
+    }
     calculate_cs_linear(&cs_linear, AtapiBuffer, FlashBufferSize);
     calculate_cs_rotated(&cs_rotated, AtapiBuffer, FlashBufferSize);
   }
+
+  ClearProgress(hWnd);
 
   uint16_t cs_file_linear = 0, cs_file_rotated = 0;
   if (!ReadWord(pFile, &cs_file_linear) || !ReadWord(pFile, &cs_file_rotated))
